The tests for segment-set names and case values check hand-picked samples, while the functions promise behaviour over whole ranges. A numbering slip between two samples, or at the far end of a naming, could pass unnoticed, and a set with a missing piece would then read as a shorter image.

Please cover the documented namings from their lowest to their highest segment, including where they end. Also check that a single missing piece is reported in sets running past the switch from digits to letters, and that all byte values are classified correctly as control characters or not.

The present tests work by sample. The table in the numbering test holds one pair of extensions per entry, such as "Ex01" with "Ex00" or "000" with "00a", and the control character test calls smif_control_at on a few short strings. Each sample is right, but the functions make promises about ranges, and a sample says nothing about its neighbours.

The ranges are well defined. An EWF set such as "E01" numbers its segments 01 to 99 and then continues with three letters, so "EAA" is 100 and the last name is "ZZZ". "Ex01" and "Lx01" stop at 99, and split raw names are decimal values of fixed width. Arithmetic of this kind usually fails at a carry or at an end, for instance where the last letter wraps and the middle letter has to advance.

I want to walk the whole range instead of adding more samples. A longer table would still leave holes, and its author would have to work out every number by hand. The two naming functions are inverses of each other, so a loop can ask smif_segment_ext for the name of a number and expect smif_segment_number to return that number. If this holds for every number in a naming, no two numbers share a name either, because one name cannot map back to two numbers.

A round trip alone has a weakness: both functions could be wrong in the same way and still agree. I therefore anchor each naming with its highest number and the name that belongs to it, both derived from the rule and not from the functions. For "E01" the first letter runs from E to Z, which is 22 letters with 676 names each, so the last number is 99 + 14872 = 14971. For "L01" there are 15 letters, which gives 10239, and for "s01" there are 8, which gives 5507. The lower-case namings must end in "zzz" and the upper-case ones in "ZZZ".

Both ends need a check from outside as well. One number past the highest must give an empty extension, so smif_segment_ext("s01", 5508) is expected to be empty while 5507 gives "zzz". Below the lowest number the same applies to the EWF namings, which start at 1; the existing check of "E01" with 0 already shows that behaviour for one of them. The raw namings start at 0, so I leave that check out for them and do not ask what a negative number does. I also compare the length of each name with the length of the first extension, since a change of width would mean another set.

The sample table keeps its value for names that do not belong to a set, because a walk over valid numbers never produces them. A few more rejections fit beside the existing ones: "KZZ" lies one name before the letters of "L01", "raa" comes before those of "s01", "ExAA" is a later name that the "Ex01" naming does not recognise, and "EA1" mixes letters and digits. All four should give -1.

The directory check deserves the same treatment, because it is what protects a reader from a silently shortened image. For each naming I build a listing from the named segment up to number 130, or up to the end of the naming if that comes sooner. The limit of 130 takes the letter namings across two carries, from "E99" to "EAA" and from "EAZ" to "EBA", and keeps the repeated listings small. The complete listing must show no fault. Then each inner segment in turn gives way to an unrelated file name, and the fault must be a gap that names exactly that segment and the one after it.

As an example, a listing of "acq.E01" onwards without "acq.EAA" must report "acq.EAA" as missing and "acq.EAB" as next. The loop leaves out the first entry, because the named segment was already opened and need not be listed. It leaves out the last entry too, because nothing present follows it and so there is no gap to report. For "001" the listing starts at 1 and not at 0, since a "000" beside it would be a segment before the named one, which is a different fault.

For case values the range is the 256 possible bytes. The rule is that 0x00 to 0x1F and 0x7F are control characters and the rest are not. Placing each byte between "ab" and "cd" gives a fixed expected position: 0x1F must yield 2, while 0x20 must yield npos. The bytes from 0x80 up matter most, since a comparison on a signed char would treat them as below 0x20 and reject ordinary accented names. One more sample with both a tab and a line feed pins down that the first of the two is the one reported.

Inside the long loops I use ASSERT_EQ, so that one arithmetic error produces one failure and not thousands of them. The byte loop can use EXPECT_EQ, because it is short and the full list of misjudged bytes helps in finding the cause. The existing checks all stay, and the additions need only the standard headers for std::min and int64_t.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "libblock/smif_set.h"
 
 namespace {
+
+// The namings with their lowest and highest segment numbers and the name of
+// the highest: 99 numbered names, then 676 for each first letter up to Z.
+struct naming {
+    const char* first;
+    int64_t lowest, highest;
+    const char* last;
+};
+const naming namings[] = {
+    {"E01", 1, 14971, "ZZZ"}, {"e01", 1, 14971, "zzz"}, {"L01", 1, 10239, "ZZZ"},
+    {"s01", 1, 5507, "zzz"},  {"Ex01", 1, 99, "Ex99"},  {"Lx01", 1, 99, "Lx99"},
+    {"000", 0, 999, "999"},   {"001", 0, 999, "999"},   {"0000", 0, 9999, "9999"},
+};
 
 TEST(SmifSegmentNames, NumbersFollowTheLibrariesNaming) {
     struct row {
@@ -27,6 +42,7 @@
         {"E01", "E00", -1},     {"E01", "E1", -1},     {"E01", "E001", -1},   {"E01", "S02", -1},
         {"Ex01", "Ex00", -1},   {"Ex01", "EX02", -1},  {"000", "01", -1},     {"000", "0001", -1},
         {"000", "00a", -1},     {"raw", "raw", -1},    {"E02", "E03", -1},    {"", "", -1},
+        {"L01", "KZZ", -1},     {"s01", "raa", -1},    {"Ex01", "ExAA", -1},  {"E01", "EA1", -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.first) + " " + r.ext);
@@ -40,6 +56,22 @@
     EXPECT_EQ(smif_segment_ext("Ex01", 100), "");
     EXPECT_EQ(smif_segment_ext("000", 1000), "");
     EXPECT_EQ(smif_segment_ext("E01", 0), "");
+}
+
+TEST(SmifSegmentNames, EveryNumberOfANamingHasItsOwnName) {
+    for (const naming& n : namings) {
+        SCOPED_TRACE(n.first);
+        for (int64_t number = n.lowest; number <= n.highest; ++number) {
+            const std::string ext = smif_segment_ext(n.first, number);
+            ASSERT_EQ(ext.size(), std::string(n.first).size()) << number;
+            ASSERT_EQ(smif_segment_number(n.first, ext), number) << ext;
+        }
+        EXPECT_EQ(smif_segment_ext(n.first, n.highest), n.last);
+        EXPECT_EQ(smif_segment_ext(n.first, n.highest + 1), "");
+        if (n.lowest > 0) {
+            EXPECT_EQ(smif_segment_ext(n.first, n.lowest - 1), "");
+        }
+    }
 }
 
 TEST(SmifSegmentSets, DirectoryListingShowsGapsAndEarlierSegments) {
@@ -76,6 +108,29 @@
     }
 }
 
+TEST(SmifSegmentSets, AnyMissingPieceOfALongSetIsFound) {
+    for (const naming& n : namings) {
+        SCOPED_TRACE(n.first);
+        const std::string leaf = std::string("acq.") + n.first;
+        // Far enough to pass E99 -> EAA and EAZ -> EBA.
+        const int64_t end = std::min<int64_t>(n.highest, 130);
+        std::vector<std::string> dir;
+        for (int64_t number = smif_segment_number(n.first, n.first); number <= end; ++number) {
+            dir.push_back("acq." + smif_segment_ext(n.first, number));
+        }
+        EXPECT_EQ(smif_check_set(leaf, dir).what, smif_set_fault::none);
+        // Not the named segment, which was opened, nor the last, which none follows.
+        for (size_t i = 1; i + 1 < dir.size(); ++i) {
+            std::vector<std::string> holed = dir;
+            holed[i] = "notes.txt";
+            const smif_set_fault f = smif_check_set(leaf, holed);
+            ASSERT_EQ(f.what, smif_set_fault::gap) << dir[i];
+            ASSERT_EQ(f.missing, dir[i]);
+            ASSERT_EQ(f.next, dir[i + 1]);
+        }
+    }
+}
+
 TEST(SmifCaseValues, ControlCharactersAreFoundAnywhere) {
     EXPECT_EQ(smif_control_at("J Doe, Ünit 7 ~"), std::string::npos);
     EXPECT_EQ(smif_control_at(""), std::string::npos);
@@ -84,6 +139,12 @@
     EXPECT_EQ(smif_control_at("\r"), 0u);
     EXPECT_EQ(smif_control_at("del\x7f"), 3u);
     EXPECT_EQ(smif_control_at(std::string("nul\0x", 5)), 3u);
+    EXPECT_EQ(smif_control_at("a\tb\nc"), 1u);
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string value = std::string("ab") + static_cast<char>(byte) + "cd";
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(smif_control_at(value), control ? size_t{2} : std::string::npos) << "byte " << byte;
+    }
 }
 
 }  // namespace
